Once a Wi-Fi code has been generated, the name and password fields can still be changed while the old code stays in the picture. Nothing on the page says that the two no longer match, and Print captions the old code with whatever name is in the field at that moment. A printed sheet can therefore carry a network name that its code does not join.

Print the code under the name it was generated for. While the typed name or password differs from the generated code, say so beside the picture. Print should stay available as it is today.

The page treats the picture and the two text fields as if they always agreed, but they agree only at the moment of a successful generation. `OnGenerateCode` passes the current texts to `Generate` and, on `Generated`, gives the image to `m_pPicture`. From then on the fields are free to change, and the picture keeps the code made from the earlier values.

The harm shows up in `OnPrint`. It sends `m_pPicture->Image()` together with a caption built from `m_pAccount->text().trimmed()`, so the image belongs to the last generation while the caption belongs to the last keystroke. Suppose the user generates a code for "Home" with the password "secret12" and then types "Guest" into the name field. Print now produces the "Home" code above "Wi-Fi network: Guest". Whoever scans that sheet joins a different network from the one it names, and nothing on the paper reveals it.

The cause is that the page never records what the shown code was made from, so that is the first thing to supply. One tempting source is `StoredName` on `CWifiQrCode`, because `Generate` stores the values it is given. However, `Generate` stores them before it writes and reads back the PNG, so after `Failed` the settings probably hold the new name already while the previous picture stays. Using the stored name would only move the mismatch into the failure case.

The record therefore has to change exactly when the picture changes. I attach the name and password to the `CImageStatic` widget as dynamic properties and set them right after `SetImage` in the `Generated` case. This ties the values to the widget that shows the code, needs no new class member, and leaves the class declaration as it is. The password gets no wider exposure inside the program, since `m_pPassword` already holds it as plain text, and neither the note nor the caption ever contains it.

Both values are trimmed before they are kept, because `Generate` trims them too. The kept values are then the ones the code really holds. If the user types " Home " and generates, the kept name is "Home", and the caption is the same "Wi-Fi network: Home" that is printed today. A trailing space typed later does not count as a difference either, because the comparison trims the typed text as well.

The second half of the need is telling the user before anything is printed. I considered disabling Print as soon as the fields differ, but the shown code is still valid for its own network, and with the right caption there is nothing wrong with printing it. Clearing the picture at the first keystroke would be harsher still, since a stray character would throw away a good code. A short note under the picture informs the user and takes nothing away.

The note distinguishes two situations. If the name differs, it gives the network that the code belongs to, so in the example it reads: This code is for the network "Home", not for the name typed below. If the name matches and the password differs, it says that the code holds another password than the one typed below. When both differ, the name message wins, because the name is what the user can recognise. If the original values are typed back in, the note disappears, which a simple flag set on every change could not do.

The note follows `textChanged` on both fields rather than `textEdited`, so it also reacts when the program fills the fields with `setText`. Before any code exists there is no kept name and the note stays hidden, so filling the fields on an empty page shows nothing. After a successful generation the typed values are by definition those of the code, so `OnGenerateCode` simply hides the label. It finds the label by its object name, which is safe because the constructor always creates it.

The `Failed` case needs no new statement. The picture stays, the kept values stay with it, and the note already reflects the texts that were typed before the click. If "Guest" fails to generate after "Home", the note still says that the code is for "Home", and Print still captions it that way. Only the comment there should say that more than the picture survives.

One compatibility point concerns `GetPicture`, which is public. Other code can put an image into the picture directly, and such an image has no kept name. If I read the property blindly, the caption would end after "Wi-Fi network: " with nothing behind it. So the caption falls back to the trimmed text of the name field when no name was kept, which is what happens today. The note stays hidden in that case, because there is nothing to compare against.

A network name is arbitrary text, and `QLabel` guesses by default whether its text is rich text. A network called "<b>Cafe</b>" should appear literally, so I set the label to `Qt::PlainText`. I also turn on word wrap, so that the longer sentence can break across lines instead of forcing the page wider.

The label sits in the vertical layout between the picture and the fields. A hidden widget takes no room in a Qt layout, so the page looks as it does now until a difference appears. When the note does appear, the picture gives up a little height, since it is the item with the stretch factor. I accept that over reserving an empty line permanently. `CImageStatic` draws a picture that no longer fits at a smaller size and never cuts it, so the code stays whole.

Tests should pin down the caption first: generate for "Home", type "Guest", call `OnPrint` with a fake `IPhotoActions`, and expect "Wi-Fi network: Home" where the present code gives "Wi-Fi network: Guest". After that, generating for "Guest" should change the caption and hide the note. Further cases are a changed password alone, the original text typed back with extra spaces, an untouched page with no code yet, and an image set through `GetPicture`, which should still be captioned with the typed name. Since the page may not be on screen during a test, the note is better checked with `isHidden` than with `isVisible`. Print should stay enabled throughout once there are actions and a code.

@@ -5,6 +5,10 @@
  * when there is both a generated picture and a non-null actions object; OnGenerateCode and
  * SetPhotoActions each recompute this, so the two can happen in either order. OnInitPage only
  * refills the two text fields from the stored settings.
+ *
+ * The fields can be changed while an earlier code is still shown. The picture therefore carries the
+ * name and password its code was made from: Print captions the code with that name, and a note
+ * under the picture says when the typed values are no longer those of the code.
  */
 #include "CTabPageQRCode.h"
 
@@ -19,6 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// What the code in the picture was made from. These are dynamic properties of the picture, set only
+// together with a new code, so they hold whatever is typed or stored in the meantime.
+constexpr char MadeForName[] = "madeForName";
+constexpr char MadeForPassword[] = "madeForPassword";
+
+void RememberSource(CImageStatic& picture, const QString& name, const QString& password)
+{
+    // Trimmed as CWifiQrCode::Generate trims them, so these are the values the code holds.
+    picture.setProperty(MadeForName, name.trimmed());
+    picture.setProperty(MadeForPassword, password.trimmed());
+}
+
+// The network to name under the picture. An image set through GetPicture() has no name of its own
+// and goes by the typed one.
+QString NetworkName(const CImageStatic& picture, const QString& typedName)
+{
+    const QVariant name = picture.property(MadeForName);
+    return name.isValid() ? name.toString() : typedName.trimmed();
+}
+
+// How the code in the picture differs from the typed values; empty when it does not, or when no
+// code has been generated yet.
+QString DifferenceText(const CImageStatic& picture, const QString& name, const QString& password)
+{
+    if (!picture.property(MadeForName).isValid())
+        return QString();
+    const QString madeFor = NetworkName(picture, name);
+    if (madeFor != name.trimmed())
+        return CTabPageQRCode::tr("This code is for the network \"%1\", not for the name typed below.").arg(madeFor);
+    if (picture.property(MadeForPassword).toString() != password.trimmed())
+        return CTabPageQRCode::tr("This code holds another password than the one typed below.");
+    return QString();
+}
+
+} // namespace
 
 CTabPageQRCode::CTabPageQRCode(CSettings& settings, const CDataFolder& folders, QWidget* parent)
     : CSettingsPage(parent), m_settings(settings), m_folders(folders)
@@ -39,6 +83,14 @@
     accountLabel->setBuddy(m_pAccount);
     auto* passwordLabel = new QLabel(tr("Password:"), this);
     passwordLabel->setBuddy(m_pPassword);
+    // Shown only while the typed values differ from those of the code in the picture.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("codeNote"));
+    // A network's name may look like markup; it is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
 
     // The name fills the left half, the password the right half; the picture takes the rest.
     auto* fields = new QGridLayout;
@@ -50,6 +102,7 @@
     fields->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPicture, 1);
+    layout->addWidget(note);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pGenerate, 1);
@@ -58,6 +111,13 @@
 
     connect(m_pGenerate, &QPushButton::clicked, this, &CTabPageQRCode::OnGenerateCode);
     connect(m_pPrint, &QPushButton::clicked, this, &CTabPageQRCode::OnPrint);
+    const auto updateNote = [this, note] {
+        const QString text = DifferenceText(*m_pPicture, m_pAccount->text(), m_pPassword->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_pAccount, &QLineEdit::textChanged, this, updateNote);
+    connect(m_pPassword, &QLineEdit::textChanged, this, updateNote);
 }
 
 CTabPageQRCode::~CTabPageQRCode() = default;
@@ -85,6 +145,9 @@
     switch (qr.Generate(m_pAccount->text(), m_pPassword->text(), image, error)) {
     case CWifiQrCode::Generated:
         m_pPicture->SetImage(image);
+        RememberSource(*m_pPicture, m_pAccount->text(), m_pPassword->text());
+        // The code now holds what is typed, so there is no difference left to tell.
+        findChild<QLabel*>(QStringLiteral("codeNote"))->hide();
         // A generated picture alone is not enough: without photo actions Print stays off until
         // SetPhotoActions supplies them.
         m_pPrint->setEnabled(m_pActions != nullptr);
@@ -101,7 +164,8 @@
         m_pPassword->setFocus();
         break;
     case CWifiQrCode::Failed:
-        // The previous picture stays.
+        // The previous picture stays, and with it the name it is printed under and the note on how
+        // it differs from the typed values.
         CMessageBox::Warning(this, error);
         break;
     }
@@ -112,8 +176,10 @@
     // Guards against a direct call while Print would be disabled.
     if (!m_pActions || !m_pPicture->HasImage())
         return;
-    // The name only: the password is in the code, never printed as text.
-    m_pActions->PrintImage(this, m_pPicture->Image(), tr("Wi-Fi network: %1").arg(m_pAccount->text().trimmed()));
+    // The name only: the password is in the code, never printed as text. It is the name the code
+    // was made for, which the field may no longer hold.
+    const QString name = NetworkName(*m_pPicture, m_pAccount->text());
+    m_pActions->PrintImage(this, m_pPicture->Image(), tr("Wi-Fi network: %1").arg(name));
 }
 
 void CTabPageQRCode::SetPhotoActions(IPhotoActions* actions)
